Recognising an amount whose "." groups thousands, such as "1.500", runs a regular expression each time, which is costly for so short a text when many payments are imported. Make the recognition cheaper, with the same answer for every amount.

`groupsThousands` drops the blanks from the amount and then matches the result against `^[+-]?[1-9][0-9]{0,2}\.[0-9]{3}$`. The pattern is static, so it is not rebuilt on each call, but every call still goes through the regular expression engine and creates a match object, only for `hasMatch()` to be read from it. The import of payments calls `leaveField` on its rows, so this check probably runs about once per imported amount, and the cost grows with the size of the import.

The accepted form is small enough to test by position. After an optional sign there are one to three digits, a point and exactly three digits, so the point can only stand four characters from the end. Computing that index from the length rejects most other amounts with one comparison, before any digit is examined. I keep the `compact` step as it is: `QString` shares its data on copy, and working on it keeps the positions simple. A loop that skips blanks while counting digits would avoid that step too, but it needs more state and is harder to compare with the pattern. A `QStringView` over `compact` lets me set the sign aside without another allocation.

For "1.500" the pattern matches; under the new test the size is 5, `point` is 1, the character there is "." and the remaining characters are digits, so the answer is still true. For "12345.678" the pattern fails because five digits precede the point; now `point` is 5, which is above 3, so the answer is false before the digits are read. "0.500" stays false because its first character is "0".

Two details need care. `$` also matches just before a final line feed, so I drop one trailing "\n" to keep accepting such a text. `[0-9]` means ASCII digits here, so I compare against "0" and "9" rather than use `QChar::isDigit`, which accepts other scripts' digits. A test should pin down "+1.500", "-12.345", "1 .500", "1.50", "1234.567", a lone sign and the empty text. `std::all_of` needs `<algorithm>`, which takes the place of the `QRegularExpression` include.

@@ -1,6 +1,6 @@
 #include "document/field_checks.h"
 
-#include <QRegularExpression>
+#include <algorithm>
 
 #include "beneficiary/bank_lookup.h"
 #include "beneficiary/iban.h"
@@ -21,10 +21,22 @@
 // "1.500", "12.345": a "." before the last three digits groups thousands, as
 // Romanians write amounts, though the amount field reads it as decimals.
 bool groupsThousands(const QString& amount) {
-    static const QRegularExpression grouped(QStringLiteral("^[+-]?[1-9][0-9]{0,2}\\.[0-9]{3}$"));
     QString compact = amount;
     compact.remove(QLatin1Char(' '));
-    return grouped.match(compact).hasMatch();
+    // Tested by position, an import checking many amounts: a sign or none, one
+    // to three digits, ".", three digits; a line feed at the end is ignored.
+    QStringView number(compact);
+    if (number.startsWith(QLatin1Char('+')) || number.startsWith(QLatin1Char('-')))
+        number = number.sliced(1);
+    if (number.endsWith(QLatin1Char('\n')))
+        number.chop(1);
+    const qsizetype point = number.size() - 4;
+    if (point < 1 || point > 3 || number[point] != QLatin1Char('.') ||
+        number.front() == QLatin1Char('0'))
+        return false;
+    const auto digit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    return std::all_of(number.begin(), number.begin() + point, digit) &&
+           std::all_of(number.begin() + point + 1, number.end(), digit);
 }
 
 QString digitsOf(const QString& text) {
